Both toggle symbols, the power sign and the polarity sign, look the same whether the button is enabled, disabled, held down or focused. A user cannot tell that a toggle is unavailable, gets no feedback while pressing it, and cannot see which toggle the keyboard will operate.

Please make these states visible for both symbols. A disabled button should look fainter, and the pointer resting on it should not brighten it. A pressed button should change visibly while it is held. An enabled button with keyboard focus should be outlined. An enabled, unpressed, unfocused button must look exactly as it does now.

Both drawToggleButton functions receive two bool arguments from JUCE, the highlighted flag and the down flag, and both leave them unnamed. Each function builds a Path and hands it to strokeToggleSymbol, which sets the colour from PowerToggleLAF::strokeColour and strokes the path with PowerToggleLAF::strokeThickness. Nothing in that helper asks whether the button is enabled, pressed or focused, so those three states cannot reach the screen.

The only feedback beyond the symbol's colour is the one that the comment at the top describes: Toggle switches both tick colours between two alphas as the pointer enters and leaves. That says where the pointer is, but not whether a click will do anything. It is even misleading on a disabled toggle, because the colour change probably still happens there and suggests that the control is live.

The shared helper is the right place for the fix. Both looks already pass through it, so a state handled there looks the same on the power sign and on the polarity sign. I do not want to change strokeColour itself, because it can be called from elsewhere and its result should stay the plain tick colour. A separate static function, toggleSymbolColour, can wrap it and deal with the disabled case. All the new helpers stay static in this source file, so no declaration has to change.

For the disabled state I have to choose between multiplying the alpha and capping it. A factor would keep the difference between the resting and the hovered alpha, so a disabled toggle would still brighten under the pointer. A cap removes that difference. With toggleDisabledAlpha at 0x40, a colour at alpha 0x80 and the same colour at 0xcc are both drawn at 0x40. Under the present lines they are drawn at 0x80 and 0xcc, whether or not the button is enabled.

Taking the smaller of the two alphas also matters for colours that somebody has made very faint on purpose. If the tick colour has alpha 0x20, jmin leaves it at 0x20, whereas setting the alpha to 0x40 outright would make the disabled symbol more opaque than the enabled one. A fully transparent tick colour stays transparent for the same reason.

For the pressed state I prefer a change of size to another change of colour. Colour already carries the hover state and, probably, the on and off states, so one more shade would be hard to read. Scaling the symbol to 0.85 around its own centre is easy to see and needs no new colour. With a centre of (20, 15), a path point at (20, 8) is stroked at (20, 9.05) while the button is down, and at (20, 8) as soon as the down flag is false again. Today it is stroked at (20, 8) in both cases.

The scaling should go through the transform argument of Graphics::strokePath. JUCE applies that transform to the path's points before it builds the stroke, so the line keeps strokeThickness and only the shape shrinks. Scaling the whole graphics context would thin the line as well. When the button is not down, the transform is the identity, which is also the default for that argument, so the ordinary drawing does not change.

The helper needs to know the centre, and the two looks obtain it differently. The power geometry already has geo.centre. The polarity symbol has no such field in the lines I am working with, but its circle fills the square whose diagonal is geo.diagonal, so the midpoint of that line is the centre. I would rather use that than the middle of the button's bounds, because the symbol's position probably comes from integer arithmetic and can lie half a pixel off. The pivot should belong to the symbol, so that it does not drift sideways when it is pressed.

For keyboard focus, an outline just inside the button's edge is the clearest mark, and it leaves the symbol alone. The outline is 1 pixel thick and the bounds are reduced by half of that, so a 40 by 30 button gets a rectangle from (0.5, 0.5) to (39.5, 29.5) and no part of the line is clipped. It uses the colour from strokeColour, so it follows the button's own palette and no new colour ID is needed. I pass false to hasKeyboardFocus, because focus held by a child component is not focus on the button.

The focus outline has one consequence that users will notice. A JUCE button takes the keyboard focus on a mouse click by default, so the outline also appears after a click and stays until the focus moves on. I accept that, because it is true information: that toggle is the one that now receives key presses. An owner who does not want it can turn off focus on click for the component. I also skip the outline on a disabled button, since key presses do not operate it.

No extra repaint calls are needed. JUCE's Button repaints itself when its pressed state, its enablement or its focus changes. The highlighted flag stays unused, because the tick colours already express hover and a second hover effect would only compete with them. The comment at the top of the file does need to mention the new states, because it currently presents the helper as stroking in the colour that strokeColour picks and nothing more.

A test can render each look into an image. With the button enabled, the down flag false and no focus, the result should match a plain stroke of the same path. With the button disabled, tick colours at alpha 0x80 and at 0xcc should give identical images, both fainter than the enabled one. With the down flag true, the drawn area of the symbol should be smaller but share its centre with the unpressed one. The focus case needs a component on a visible window, so it probably has to be checked by hand.

@@ -1,15 +1,63 @@
 /*
  * Strokes a toggle button's state as a symbol, either a power sign or a polarity sign. Each is
  * laid out by a static geometry function from the button's size and stroked by one shared helper
- * in the colour that strokeColour picks. Toggle installs the power look, attaches a caption label
+ * in the colour that strokeColour picks. The helper also shows the states which that colour does
+ * not carry: a disabled button is drawn fainter, a pressed one smaller, and an enabled one that
+ * holds the keyboard focus gets an outline. Toggle installs the power look, attaches a caption label
  * on its left, and switches both tick colours between two alphas as the pointer enters and leaves.
  */
 namespace juce
 {
-static void strokeToggleSymbol (Graphics& g, const ToggleButton& button, const Path& symbol)
+// Highest alpha of a disabled symbol, size of a pressed one, and the line of the focus outline.
+static constexpr uint8 toggleDisabledAlpha = 0x40;
+static constexpr float togglePressedScale = 0.85f;
+static constexpr float toggleFocusThickness = 1.0f;
+static constexpr float toggleFocusCornerSize = 3.0f;
+
+// The alpha of a disabled button is capped, not multiplied. Toggle's two alphas, 0x80 at rest and
+// 0xcc under the pointer, both come down to 0x40, so hovering does not brighten a disabled button.
+static Colour toggleSymbolColour (const ToggleButton& button)
 {
+    const auto colour = PowerToggleLAF::strokeColour (button);
+
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withAlpha (jmin (colour.getAlpha(), toggleDisabledAlpha));
+}
+
+// Example for a pressed button with its symbol centred on (20, 15): the point (20, 8) moves to
+// (20, 9.05). The identity is returned for a button that is not pressed.
+static AffineTransform toggleSymbolTransform (Point<float> centre, bool isDown)
+{
+    if (! isDown)
+        return {};
+
+    return AffineTransform::scale (togglePressedScale, togglePressedScale, centre.x, centre.y);
+}
+
+static void strokeToggleFocusOutline (Graphics& g, const ToggleButton& button)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    // Half the line's thickness as inset keeps the whole line inside the button.
+    const auto bounds = button.getLocalBounds().toFloat().reduced (toggleFocusThickness * 0.5f);
+
     g.setColour (PowerToggleLAF::strokeColour (button));
-    g.strokePath (symbol, PathStrokeType (PowerToggleLAF::strokeThickness, PathStrokeType::curved, PathStrokeType::butt));
+    g.drawRoundedRectangle (bounds, toggleFocusCornerSize, toggleFocusThickness);
+}
+
+static void strokeToggleSymbol (Graphics& g, const ToggleButton& button, const Path& symbol,
+                                Point<float> centre, bool isDown)
+{
+    const PathStrokeType stroke (PowerToggleLAF::strokeThickness, PathStrokeType::curved, PathStrokeType::butt);
+
+    g.setColour (toggleSymbolColour (button));
+    // The transform applies to the path's points before stroking, so the line keeps its thickness.
+    g.strokePath (symbol, stroke, toggleSymbolTransform (centre, isDown));
+
+    strokeToggleFocusOutline (g, button);
 }
 
 //==============================================================================
@@ -37,7 +85,7 @@
                                                       : ToggleButton::tickDisabledColourId);
 }
 
-void PowerToggleLAF::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+void PowerToggleLAF::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool isDown)
 {
     const auto geo = geometry (button.getWidth(), button.getHeight());
 
@@ -48,7 +96,7 @@
     symbol.startNewSubPath (geo.barTop);
     symbol.lineTo (geo.barBottom);
 
-    strokeToggleSymbol (g, button, symbol);
+    strokeToggleSymbol (g, button, symbol, geo.centre, isDown);
 }
 
 //==============================================================================
@@ -67,7 +115,7 @@
              Line<float> ((float) x0, (float) (y0 + s), (float) (x0 + s), (float) y0) };
 }
 
-void PhaseToggleLAF::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+void PhaseToggleLAF::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool isDown)
 {
     const auto geo = geometry (button.getWidth(), button.getHeight());
 
@@ -76,7 +124,10 @@
     symbol.startNewSubPath (geo.diagonal.getStart());
     symbol.lineTo (geo.diagonal.getEnd());
 
-    strokeToggleSymbol (g, button, symbol);
+    // The circle and the diagonal share their middle.
+    const auto centre = geo.diagonal.getPointAlongLineProportionally (0.5f);
+
+    strokeToggleSymbol (g, button, symbol, centre, isDown);
 }
 } // namespace juce
 
